In the options dialog, entering a proxy switches the trusted authority's port to 80 and locks both port buttons. If the proxy is then removed before the dialog is confirmed, the buttons are unlocked but port 80 stays checked, so the holder's earlier choice is silently replaced. A proxy left over from a cancelled opening can likewise make the dialog show port 80 although the settings hold the other port. Removing the proxy should bring back the holder's own choice, and an opening without a proxy should show the port from the settings. What is forced while a proxy is entered must not change.

The port pair has two sources of truth that share one place. The holder picks a port by clicking `radioBtnA_` or `radioBtnB_`, and `UpdateOk` may override that pick when the fields require port 80. Both end up in the same checked state of the same two buttons, so the override destroys the pick.

In the present `UpdateOk`, the `Forced80` case checks `radioBtnB_` and disables both buttons. The `Free` case enables both buttons and does nothing else. Nothing notes which button was checked before the override, so once the ports are free again there is nothing to go back to. The enum's own comment says why the override exists: through a proxy the TA is on port 80. That reason ends when the proxy goes, and the override should end with it.

Take a holder whose settings have `taPortChoice` equal to 'A'. The dialog checks `radioBtnA_`. The holder enters a proxy address and port, and `Forced80` moves the check to `radioBtnB_`. The holder then clears both proxy fields, `Free` arrives, and today `radioBtnB_` is still checked. Confirming now would probably store 'B', because the dialog reads the port from the buttons. With the new lines, the first `Forced80` keeps the value true aside, and `Free` uses it to check `radioBtnA_` again.

`PrepareFromSettings` has a related ordering problem. It checks the port from the settings first, then sets the mail fields, and only later the proxy fields. The dialog is created once and reused, so a proxy typed in a cancelled opening is still in its edits at that moment. Each text that really changes runs `UpdateOk`, which then judges the new mail fields together with the old proxy.

Suppose the settings hold 'A' and no proxy, and a cancelled opening left a proxy and a different SMTP server in the fields. On the next opening `radioBtnA_` is checked, then setting `editSmtp_` probably yields `Forced80` and checks `radioBtnB_`. Clearing the proxy fields afterwards frees the buttons, but today the dialog still shows port 80. Setting the port after the proxy fields cures this, because by then the leftover proxy is gone.

Moving that line is not enough by itself. When the settings do contain a proxy, the port is already forced by the time the choice is applied, and a plain `setChecked` could move the check away from port 80 on two locked buttons. So `SetOwnPort` looks at whether a choice is being kept. If one is, only the kept value changes and the buttons stay as they are; otherwise it checks the matching button. With 'A' and a proxy in the settings, the dialog goes on showing port 80, and the 'A' reappears if the proxy is removed.

The kept choice needs a home that lasts between calls of `UpdateOk`. A member of the dialog would be the obvious one, but it would mean touching the class declaration for a detail that concerns only these two buttons. A dynamic property on the first port button does the same job and lives exactly as long as the button. Its absence also serves as the statement that nothing is forced, so no second flag can drift out of step with it. `QVariant` gets its own include because the code now uses the type directly.

The kept value must be taken once per forcing, not on every call. `UpdateOk` runs after each change of the fields, so `Forced80` comes back for every further character typed while the proxy stands. On the second run `radioBtnA_` is already unchecked, and saving its state again would overwrite the holder's choice with the forced one. `ForceSecondPort` therefore stores the state only when the property is not valid yet.

`FreePorts` reads the property, removes it by setting an invalid `QVariant`, and then restores the choice if there was one. Removing it first matters, because `SetOwnPort` would otherwise take the kept-choice branch and leave the buttons alone. If nothing was kept, the check does not move, so a holder who never enters a proxy sees no difference when `Free` arrives again and again. The `Unchanged` case stays as it is: a state between the two neither takes nor gives back a choice.

I considered having the dialog reread the port from the settings whenever the ports become free. That would be shorter, but it would lose a click made in the same opening: with 'B' in the settings, a holder who picks the first port, then enters and clears a proxy, would land on 'B' again. Remembering the state just before the forcing covers both the saved choice and a fresh click.

The change flag needs no extra care. `fieldChanged_` is set for the port buttons from their `clicked` signal, which `setChecked` does not emit, so restoring the choice does not count as an action of the holder. The comment there speaks only of the preparation and the forced port, so it should mention the restored one too. Once a proxy has been confirmed, the settings probably hold 'B', and the next opening then treats that as the choice. That follows from the settings having a single port value, and I leave it alone.

Tests should pin down the value after the round trip as well as the enabled state. One should start from 'A', enter a proxy in several steps so that the forcing runs more than once, clear it, and expect `radioBtnA_` checked with both buttons enabled; the same run from 'B' should end on `radioBtnB_`. Another should cancel with a proxy and a changed SMTP server, prepare again from settings without a proxy, and expect the saved port. A last one should prepare from settings with 'A' and a proxy and expect port 80 checked and locked. The exact field combinations that yield `Forced80` and `Free` still have to be checked against the rule function when writing them.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/texts.h"
 #include "crypto/bignum.h"
@@ -65,6 +66,42 @@
     std::string shown = folder;
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     return FromCp1252(shown);
+}
+
+// Name of the property on the first port button that keeps the holder's own choice (true for the
+// first port) while the second port is forced. The button has no such property while the choice
+// is free.
+constexpr char kOwnPortChoice[] = "ownPortChoice";
+
+/// Sets the holder's own port choice. While the second port is forced, only the kept choice
+/// changes, and the buttons show it once they are free again.
+void SetOwnPort(QRadioButton& first, QRadioButton& second, bool firstChosen) {
+    if (first.property(kOwnPortChoice).isValid()) {
+        first.setProperty(kOwnPortChoice, firstChosen);
+        return;
+    }
+    (firstChosen ? first : second).setChecked(true);
+}
+
+/// Checks the second port and disables both buttons, the holder's own choice being kept.
+void ForceSecondPort(QRadioButton& first, QRadioButton& second) {
+    // This runs again at each change of the fields while the port is forced. Only the first run
+    // finds the holder's own choice in the buttons; the later ones find the forced port.
+    if (!first.property(kOwnPortChoice).isValid())
+        first.setProperty(kOwnPortChoice, first.isChecked());
+    second.setChecked(true);
+    first.setEnabled(false);
+    second.setEnabled(false);
+}
+
+/// Enables both buttons and gives back the choice kept by ForceSecondPort, if any.
+void FreePorts(QRadioButton& first, QRadioButton& second) {
+    const QVariant own = first.property(kOwnPortChoice);
+    // An invalid value removes the property, so SetOwnPort then acts on the buttons.
+    first.setProperty(kOwnPortChoice, QVariant());
+    if (own.isValid()) SetOwnPort(first, second, own.toBool());
+    first.setEnabled(true);
+    second.setEnabled(true);
 }
 
 /// A caption and its edit as one row of a form.
@@ -291,8 +328,8 @@
             UpdateOk();
         });
     }
-    // clicked fires only on the user's click, not on setChecked, so the preparation and the forced
-    // port do not mark the fields changed.
+    // clicked fires only on the user's click, not on setChecked, so the preparation, the forced
+    // port and the choice restored after it do not mark the fields changed.
     for (QRadioButton* r : {radioBtnA_, radioBtnB_}) {
         connect(r, &QRadioButton::clicked, this, [this] {
             fieldChanged_ = true;
@@ -411,7 +448,6 @@
     lbCode_->setText(FromCp1252(s.taCode));
     comboBoxLangue_->setCurrentIndex(s.language);
     editAdresseTa_->setText(FromCp1252(s.taAddress));
-    (s.taPortChoice == 'A' ? radioBtnA_ : radioBtnB_)->setChecked(true);
     editSmtp_->setText(FromCp1252(s.smtpServer));
     editPop3_->setText(FromCp1252(s.pop3Server));
     editId_->setText(FromCp1252(s.accountName));
@@ -430,6 +466,9 @@
     const bool noProxy = s.proxyAddress == "-";
     editAdresseProxy_->setText(noProxy ? QString() : FromCp1252(s.proxyAddress));
     editPortProxy_->setText(noProxy ? QString() : FromCp1252(s.proxyPort));
+    // The port comes after the proxy: the texts set above run UpdateOk, and a proxy left in the
+    // fields by a cancelled opening could still force the port until it is replaced here.
+    SetOwnPort(*radioBtnA_, *radioBtnB_, s.taPortChoice == 'A');
     FinishPreparation();
 }
 
@@ -587,15 +626,13 @@
         case PortButtons::Unchanged:
             break;
         case PortButtons::Free:
-            radioBtnA_->setEnabled(true);
-            radioBtnB_->setEnabled(true);
+            // The holder's own choice comes back once nothing forces the port any more.
+            FreePorts(*radioBtnA_, *radioBtnB_);
             break;
         case PortButtons::Forced80:
-            // The second port is checked before both buttons are disabled, so the holder cannot
-            // change it.
-            radioBtnB_->setChecked(true);
-            radioBtnA_->setEnabled(false);
-            radioBtnB_->setEnabled(false);
+            // The second port is checked and both buttons are disabled, so the holder cannot
+            // change it; the choice made before is kept for when the ports are free again.
+            ForceSecondPort(*radioBtnA_, *radioBtnB_);
             break;
     }
 }
